The showcase's `boas-vindas mostra` lets a scenario choose how many gestures the welcome window has, but its texts are always the same samples. A long phrase, a different button title or an empty hint therefore cannot be tried without recompiling. Let a scenario replace the title, name, code, phrase, hint, version and button texts for one window, as `campo=texto` words after the number of gestures. Lines that work today must show the same window. A wrong word must stop the scenario before any window appears, and the usage should mention the new words.

The `mostra` action accepts at most one word after its own name, the number of gestures. Once that number is checked, the handler passes it to `exemplo` and hands the result straight to `bv::mostrar`. The comment above `exemplo` says it fills the content with fixed sample texts, so the gesture count is the only part of the window that a scenario controls.

That is a real limit for a showcase. `Conteudo` has seven text members besides the gestures, and the window has to lay out whatever an application puts in the ones it draws. How it copes with a phrase much longer than the sample, or with no hint at all, is what someone would want to see with `janela captura`. Today that means changing the sample in the source, which also changes the picture for everyone else.

I want the replacement texts on the `mostra` line itself. The alternative would be a separate action that stores texts for the next window, but stored texts would outlive the line that set them, and a later `mostra` would depend on what ran earlier in the scenario. With the words on the same line, each window is described in one place and the samples are back for the next one. Positional texts would be worse still, because changing only the button title would mean repeating all the texts before it.

The names come from a small table that pairs each word with a pointer to the matching `std::string` member of `Conteudo`. A chain of comparisons would also work, but the error for an unknown name would then need its own list of names, and the two could drift apart. With the table, the lookup and the message read the same entries. The table is `constexpr`, so it adds no initialisation-order concern beside the static `Registro`.

The texts come after the count, so the first word keeps its present meaning and a line with a text but no count is not accepted. The usage shows this by nesting the texts inside the optional count. The upper bound has to go from 1 to something larger, and `kSemLimite` is what the scenario language offers for a repeated word. The comment about the two numbers in each action should then explain that constant, since it speaks only of the fewest and most words allowed.

Take `boas-vindas mostra 2 "frase=Uma frase longa" dica=`. Under the present bounds there are three words after the action where one is allowed, so the line is refused and no window opens. With the new handler, `exemplo` gives the content with two gestures, `frase` becomes `Uma frase longa`, `dica` becomes an empty string, and the other five texts stay as in the sample. The quotes go around the whole word, because the scenario language groups words with double quotes.

Now take `boas-vindas mostra 2 cor=azul`. There is no text called `cor`, so the scenario stops with `campo desconhecido: "cor" (use titulo, nome, codigo, frase, dica, versao, botao)`. A word without an equals sign, as in `mostra 3 4`, throws `ErroDeUso`, which the verb's runner turns into the usage, so a stray second number is still refused. Only the first equals sign separates the name from the text, so a text may contain others. If a name appears twice, the last text wins, which is harmless enough not to need a rule of its own.

Order matters in the handler. `Cenario.h` says that a verb throws before changing anything, and `usuarioInteragiuComOPrograma` does change the simulated Mac, since it lets the program come to the front. I therefore build the whole content, replacements included, before that call. The range check on the number still comes first, so `mostra 9 frase=x` fails with `de 0 a 5 gestos`. For `mostra` alone or with a count, the replacement loop starts at word 2 and has nothing to do, so the content passed to `bv::mostrar` is the one it gets today.

A test should pin down a replaced text and an emptied one, probably by comparing pictures, then a plain `mostra` afterwards that shows the samples again. It should also check that an unknown name and a word without an equals sign both fail while `estado` still reports the window closed. The usage printed for a wrong `boas-vindas` line does change, so any expected file that holds that text still has to be checked. The kit's header needs nothing, because the members used are already public there.

@@ -1,8 +1,14 @@
 // The kit's welcome window in the showcase:
 //
 //   boas-vindas politica acessorio|regular
-//   boas-vindas mostra [<número de gestos>]
+//   boas-vindas mostra [<número de gestos> [<campo>=<texto>...]]
 //   boas-vindas estado
+//
+// The window has sample texts. Each <campo>=<texto> replaces one of them, in that window alone:
+// the campo is titulo, nome, codigo, frase, dica, versao or botao, and the texto may be empty.
+// For a texto with spaces, the quotes go around the whole word:
+//   boas-vindas mostra 2 "frase=Uma frase longa" dica=
+//
 // The window it shows is the application's key window: press Return with `janela tecla`,
 // close it with `janela fecha`, take its picture with `janela captura`.
 #include <string>
@@ -19,6 +25,35 @@
 using mac_simulado::Argumentos;
 using mac_simulado::ErroDeCenario;
 namespace bv = quenkit::BoasVindas;
+
+// A text of the window that a scenario may replace, and the name it uses for it.
+struct Campo {
+  const char* nome;
+  std::string bv::Conteudo::*membro;
+};
+constexpr Campo kCampos[] = {{"titulo", &bv::Conteudo::titulo}, {"nome", &bv::Conteudo::nome},
+                             {"codigo", &bv::Conteudo::codigo}, {"frase", &bv::Conteudo::frase},
+                             {"dica", &bv::Conteudo::dica},     {"versao", &bv::Conteudo::versao},
+                             {"botao", &bv::Conteudo::botao}};
+
+// Replaces one text of the content, as a "campo=texto" word asks. Only the first "=" separates,
+// so the text may hold others.
+void trocarTexto(bv::Conteudo& c, const std::string& palavra) {
+  const std::size_t igual = palavra.find('=');
+  if (igual == std::string::npos) throw mac_simulado::ErroDeUso{};
+  const std::string nome = palavra.substr(0, igual);
+  std::string conhecidos;
+  for (const Campo& campo : kCampos) {
+    if (nome == campo.nome) {
+      c.*campo.membro = palavra.substr(igual + 1);
+      return;
+    }
+    if (!conhecidos.empty()) conhecidos += ", ";
+    conhecidos += campo.nome;
+  }
+  throw ErroDeCenario("campo desconhecido: " + mac_simulado::entreAspas(nome) + " (use " +
+                      conhecidos + ")");
+}
 
 // Fills a window's content with fixed sample texts and the first gestos rows of the table, in
 // order. Zero gives a window without gestures.
@@ -45,7 +80,8 @@
   return c;
 }
 
-// The two numbers after each usage text are the fewest and most words allowed after the action.
+// The two numbers after each usage text are the fewest and most words allowed after the action
+// (kSemLimite: as many as the line has).
 // The action itself is word 0, so its first argument is palavras()[1].
 const mac_simulado::Registro verboBoasVindas{
     {.nome = "boas-vindas",
@@ -58,7 +94,7 @@
             NSApp().setActivationPolicy(p == "acessorio" ? NSApplicationActivationPolicyAccessory
                                                          : NSApplicationActivationPolicyRegular);
           }},
-         {"mostra", "[gestos]", 0, 1,
+         {"mostra", "[gestos [campo=texto...]]", 0, mac_simulado::kSemLimite,
           [](const Argumentos& a) {
             // tamanho counts the action too, so more than 1 means a number was given; otherwise
             // three gestures are shown.
@@ -66,9 +102,13 @@
             // Checked while still signed: cast to size_t first, -1 would become a huge count and
             // show all five rows.
             if (n < 0 || n > 5) throw ErroDeCenario("de 0 a 5 gestos");
+            // The content is complete before the Mac is touched, so a wrong word changes nothing.
+            // The texts come after the number, from word 2 on.
+            bv::Conteudo c = exemplo(static_cast<std::size_t>(n));
+            for (std::size_t i = 2; i < a.tamanho(); ++i) trocarTexto(c, a.palavras()[i]);
             // As the user's choice of it in a menu.
             mac_simulado::usuarioInteragiuComOPrograma();
-            bv::mostrar(exemplo(static_cast<std::size_t>(n)));
+            bv::mostrar(c);
           }},
          {"estado", "", 0, 0,
           [](const Argumentos&) {
